The patchfold fuzz target hands the program only the table cut from the input. That table passes only if every link fits the loaded records, is grouped by merge_index and resumes in order. Arbitrary numbers seldom do that, so most inputs probably end in a refusal, and the splicing is seldom compared. Any input that holds links, reference records and merged records should also exercise a splice that must succeed, and a table that breaks a single rule about a link's positions or order and must be refused. The check of the input's own table must stay as strict as it is.

The fuzz target cuts an input into a merge-link table, reference sequences and merged sequences. It runs the program twice on them, once into an in-memory file and once into a named file, and compares both runs with an expected text built the slow way. The comparison itself is good. What limits the target is which tables reach it, because the only table it ever uses is the first piece of the input, exactly as cut.

expectedOutput shows how narrow the accepting path is. A merge_index must lie between 0 and the number of merged records, and a ref_index must name a loaded reference record. A reference segment that is not empty must lie inside its record, with different bounds for the two strands. The merged positions must lie between 0 and the record's length and must not run backwards. Links must stand grouped by record, and no link may resume before the one ahead of it. A single link that misses any of these refuses the whole table.

A mutated decimal number seldom meets all of that, and the chance falls with each further link. So I expect most executions to end with valid being false, where the check is only status 1, a message and an empty output. The code that joins merged and reference pieces, complements a reverse segment and wraps the lines gets little of the fuzzer's time. The refusals have a related weakness: a random table usually breaks several rules at once, so a missing check for one rule can hide behind another that still refuses.

I could change the input format so that bytes are decoded directly into sound links. That would change the meaning of every saved input and would lose the raw text as a test of the table reader. I prefer to keep the run on the table as it stands and to derive further tables from the links that scanLinks has already read. Saved inputs then keep their present meaning, and the fuzzer's numbers still steer the derived links.

The sound table comes from folding. foldInto returns a value that already lies in its range unchanged and wraps any other value into the range, so a link that is already right keeps its numbers. The reference range depends on the strand: for strand 0 both ends lie in 0 to len, and for any other strand in -1 to len - 1, which are the bounds expectedOutput applies. I do not order ref_start and ref_end, because a start at or beyond the end is an allowed link that splices nothing, and that case deserves to be reached too.

The merged side needs more than folding. The links are first sorted by merge_index, with a stable sort so that links of one record keep their order from the input. Then each pair of merged positions is folded into the record's length and swapped if it runs backwards. Finally merge_end is raised to the previous link's merge_end within the same record, which cannot pass the length because that earlier value was itself folded into the same range. A merge_start below the resume point stays as it is, since expectedOutput allows it.

Take a reference record ACGTACGT, a merged record m with bases AAAACCCC, and the link "a 5 7 0 3 24 6 2 0 0". Today merge_index 7 is beyond the one merged record, so the run is expected to refuse and nothing else happens. Under the new code that refusal is still checked. Then ref_index and merge_index both fold to 0, ref_start stays 3, ref_end 24 becomes 6, and the merged positions 6 and 2 are swapped to 2 and 6. The expected record is AA, then TAC from the reference, then CC, so the program has to write AATACCC under the name m.

For the refusals I start from the sound table and break one rule, with the input's size choosing both the rule and the link. With strand 0 in the example above, the broken reference end gives a segment from 0 to 9 in a record of 8 bases, one base too far. On the reverse strand the segment runs from -1 to 8, and 8 is the first end that is refused there. Such off-by-one values are the ones where a wrong comparison would show.

Two of the rules need a table of a certain shape. Breaking the grouping needs links in two different merged records, and I break it by repeating the first link at the end. Resuming too early needs an earlier link in the same record whose merge_end is above 0. When the table has no such shape, the chosen link is made to run backwards, with merge_start one past merge_end, which is refused in any table. Each derived table is therefore certain to be refused, and I assert that against expectedOutput before running the program.

The same kind of assertion guards the sound table: expectedOutput has to accept it, otherwise the folding is wrong and the target should say so at once. One rule does not concern a link's own numbers, namely the limit of INT32_MAX bases for a spliced record. I therefore keep at most 64 links in the derived table, which keeps inputs of ordinary fuzzing size far below that limit and also bounds the extra work.

Links holds one vector per column at present. Sorting, swapping and repeating whole links would be awkward with seven vectors that have to move together. I therefore store one Row per link, which changes how scanLinks stores a link and how expectedOutput reads it, while the conditions themselves stay the same. The expected text of a derived table is computed from the rows and not from the table text read back, so it does not depend on a second stream conversion.

The two runs and their comparison have to be shared by three tables, so they move into one function that takes the table text, the two sequence files, whether the table is valid, and the expected text. All the present checks go along: status, output, a message ending in a line feed on refusal, equal messages both ways, and a named file exactly when the run succeeds. The table and the output file are opened and closed there, while the two sequence files stay open for the whole input.

The records now have to outlive several runs, and that deserves care. Each run calls releaseQualityPads, which invalidates any quals that point into a pad. The expected text only uses names, bases and lengths, and those point into the text blocks that the fuzz target holds itself. A comment at the loading says so, because a later reader who wants to use quals there would be caught by it. Releasing after every run also means that the pads from the target's own loading are freed without a separate call.

The derived tables are skipped when either sequence file is refused, when the table has no links, or when one of the files has no records, since there is nothing to fold into then. The cost is up to six runs per input instead of two. I accept that, because the four extra runs go to the paths that random tables seldom reach. What remains to be confirmed by running the target is only how far the rate drops on the existing inputs.

@@ -12,6 +12,12 @@
 // a field that is no number, the table ending inside the link).  Spliced
 // records are written piece by piece; the expected text is built whole, the
 // slow way.
+//
+// An input that holds links and records is used twice more: with a sound
+// table made from its links (the numbers folded into what the records hold),
+// which must be spliced, and with one rule broken in that table, which must
+// be refused.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,9 +59,12 @@
 // numbers too large for their columns: the reference the tool's own field
 // reader must agree with.
 struct Links {
-    std::vector<int64_t> merge_index;
-    std::vector<int32_t> ref_index, strand, ref_start, ref_end, merge_start, merge_end;
-    int64_t rows = 0;
+    struct Row {
+        int32_t ref_index;
+        int64_t merge_index;
+        int32_t strand, ref_start, ref_end, merge_start, merge_end;
+    };
+    std::vector<Row> rows;
     bool long_name = false;
     bool too_big = false;   // a field that does not convert: a number beyond its
                             // column's type, no number, or the input's end
@@ -88,14 +97,8 @@
         }
         // counted in bytes read, zero bytes included
         t.long_name = t.long_name || to - from >= LINK_NAME_CAP;
-        t.ref_index.push_back((int32_t)v[0]);
-        t.merge_index.push_back(v[1]);
-        t.strand.push_back((int32_t)v[2]);
-        t.ref_start.push_back((int32_t)v[3]);
-        t.ref_end.push_back((int32_t)v[4]);
-        t.merge_start.push_back((int32_t)v[5]);
-        t.merge_end.push_back((int32_t)v[6]);
-        t.rows++;
+        t.rows.push_back({(int32_t)v[0], v[1], (int32_t)v[2], (int32_t)v[3], (int32_t)v[4], (int32_t)v[5],
+                          (int32_t)v[6]});
     }
     fclose(fp);
     return t;
@@ -121,15 +124,15 @@
     if (t.long_name || t.too_big)
         return false;
     std::vector<int64_t> list((size_t)n + 1, 0), head((size_t)n + 1, 0);
-    for (int64_t r = 0; r < t.rows; r++) {
-        if (t.merge_index[r] < 0 || t.merge_index[r] > n)
+    for (const Links::Row &row : t.rows) {
+        if (row.merge_index < 0 || row.merge_index > n)
             return false;
-        list[(size_t)t.merge_index[r]]++;
-        int32_t ri = t.ref_index[r];
+        list[(size_t)row.merge_index]++;
+        int32_t ri = row.ref_index;
         if (ri < 0 || ri >= (int64_t)refs.size())
             return false;
-        int64_t s = t.ref_start[r], e = t.ref_end[r], len = refs[(size_t)ri].len;
-        if (s < e && (t.strand[r] == 0 ? (s < 0 || e > len) : (s + 1 < 0 || e >= len)))
+        int64_t s = row.ref_start, e = row.ref_end, len = refs[(size_t)ri].len;
+        if (s < e && (row.strand == 0 ? (s < 0 || e > len) : (s + 1 < 0 || e >= len)))
             return false;
     }
     for (int64_t m = 1; m <= n; m++)
@@ -144,9 +147,10 @@
         int64_t resume = 0;
         for (int64_t j = 0; j < list[(size_t)m]; j++) {
             const int64_t k = head[(size_t)m] + j;
-            FUZZ_CHECK(k < t.rows);
-            const int64_t ms = t.merge_start[k], me = t.merge_end[k];
-            if (t.merge_index[k] != m)
+            FUZZ_CHECK(k < (int64_t)t.rows.size());
+            const Links::Row &row = t.rows[(size_t)k];
+            const int64_t ms = row.merge_start, me = row.merge_end;
+            if (row.merge_index != m)
                 return false;   // not grouped by merge_index
             if (ms < 0 || ms > L || me < 0 || me > L || ms > me)
                 return false;
@@ -154,10 +158,10 @@
                 return false;   // resumes before the link before it
             if (ms > resume)
                 seq.append(M.bases + resume, (size_t)(ms - resume));
-            const SeqRecord &R = refs[(size_t)t.ref_index[k]];
-            const int64_t s = t.ref_start[k], e = t.ref_end[k];
+            const SeqRecord &R = refs[(size_t)row.ref_index];
+            const int64_t s = row.ref_start, e = row.ref_end;
             if (s < e) {
-                if (t.strand[k] == 0)
+                if (row.strand == 0)
                     seq.append(R.bases + s, (size_t)(e - s));
                 else
                     for (int64_t x = e; x > s; x--)
@@ -181,6 +185,108 @@
     return true;
 }
 
+// v itself when it lies in [lo, hi], else v wrapped into that range.
+static int64_t foldInto(int64_t v, int64_t lo, int64_t hi)
+{
+    const int64_t span = hi - lo + 1;
+    return lo + ((v - lo) % span + span) % span;
+}
+
+// The most links a derived table keeps: its records stay far from INT32_MAX.
+constexpr size_t SOUND_LINKS = 64;
+
+// A table the program must splice, made from the links of t; there must be
+// at least one reference and one merged record.
+static Links soundLinks(const Links &t, const std::vector<SeqRecord> &refs, const std::vector<SeqRecord> &merged)
+{
+    Links out;
+    out.rows = t.rows;
+    if (out.rows.size() > SOUND_LINKS)
+        out.rows.resize(SOUND_LINKS);
+    for (Links::Row &row : out.rows) {
+        row.ref_index = (int32_t)foldInto(row.ref_index, 0, (int64_t)refs.size() - 1);
+        row.merge_index = foldInto(row.merge_index, 0, (int64_t)merged.size() - 1);
+        // a reverse segment is the bases after ref_start up to ref_end
+        const int64_t lo = row.strand == 0 ? 0 : -1, hi = lo + refs[(size_t)row.ref_index].len;
+        row.ref_start = (int32_t)foldInto(row.ref_start, lo, hi);
+        row.ref_end = (int32_t)foldInto(row.ref_end, lo, hi);
+    }
+    std::stable_sort(out.rows.begin(), out.rows.end(),
+                     [](const Links::Row &a, const Links::Row &b) { return a.merge_index < b.merge_index; });
+    int64_t record = -1;
+    int32_t resume = 0;
+    for (Links::Row &row : out.rows) {
+        if (row.merge_index != record)
+            resume = 0;
+        record = row.merge_index;
+        const int64_t len = merged[(size_t)record].len;
+        row.merge_start = (int32_t)foldInto(row.merge_start, 0, len);
+        row.merge_end = (int32_t)foldInto(row.merge_end, 0, len);
+        if (row.merge_start > row.merge_end)
+            std::swap(row.merge_start, row.merge_end);
+        row.merge_end = std::max(row.merge_end, resume);
+        resume = row.merge_end;
+    }
+    return out;
+}
+
+constexpr size_t BREAK_KINDS = 7;
+
+// Breaks one rule in a sound table; pick chooses the rule and the link.
+// Where the table has no links to break the chosen rule with, the link is
+// made to run backwards instead.
+static void breakOneRule(Links *t, const std::vector<SeqRecord> &refs, const std::vector<SeqRecord> &merged,
+                         size_t pick)
+{
+    const size_t at = pick / BREAK_KINDS % t->rows.size();
+    Links::Row &row = t->rows[at];
+    const int32_t lo = row.strand == 0 ? 0 : -1;
+    const bool follows = at > 0 && t->rows[at - 1].merge_index == row.merge_index;
+    const int32_t resume = follows ? t->rows[at - 1].merge_end : 0;
+    switch (pick % BREAK_KINDS) {
+    case 0:   // no such reference record
+        row.ref_index = (int32_t)refs.size();
+        return;
+    case 1:   // one base before the reference record
+        row.ref_start = lo - 1;
+        row.ref_end = lo;
+        return;
+    case 2:   // one base beyond the reference record
+        row.ref_end = lo + refs[(size_t)row.ref_index].len + 1;
+        row.ref_start = lo;
+        return;
+    case 3:   // one base beyond the merged record
+        row.merge_end = merged[(size_t)row.merge_index].len + 1;
+        return;
+    case 4:   // a link of the first record after those of the last
+        if (t->rows.front().merge_index == t->rows.back().merge_index)
+            break;
+        t->rows.push_back(t->rows.front());
+        return;
+    case 5:   // resumes before the link before it
+        if (resume == 0)
+            break;
+        row.merge_end = resume - 1;
+        row.merge_start = std::min(row.merge_start, row.merge_end);
+        return;
+    }
+    row.merge_start = row.merge_end + 1;
+}
+
+// The links as a table, one per line.
+static std::string tableText(const Links &t)
+{
+    std::string text;
+    for (const Links::Row &row : t.rows) {
+        text += "link";
+        for (int64_t v : {(int64_t)row.ref_index, row.merge_index, (int64_t)row.strand, (int64_t)row.ref_start,
+                          (int64_t)row.ref_end, (int64_t)row.merge_start, (int64_t)row.merge_end})
+            text += " " + std::to_string(v);
+        text += " 0 0\n";
+    }
+    return text;
+}
+
 // One run of the program on the three files, its output going to out_path.
 struct Run {
     int status;
@@ -215,15 +321,13 @@
     return path.c_str();
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    std::vector<std::string> parts = splitInput(data, size, 3);
-    if (anyLooksPacked(parts))
-        return 0;
-    MemFile table, ref, merged, output;
-    memFileOpen(&table, parts[0].data(), parts[0].size());
-    memFileOpen(&ref, parts[1].data(), parts[1].size());
-    memFileOpen(&merged, parts[2].data(), parts[2].size());
+// Runs the program both ways on one table: it must write `expected` when the
+// table is valid, and refuse it cleanly when not.
+static void checkTable(const std::string &text, const MemFile &ref, const MemFile &merged, bool valid,
+                       const std::string &expected)
+{
+    MemFile table, output;
+    memFileOpen(&table, text.data(), text.size());
     memFileOpen(&output, "", 0);
 
     // written straight into the in-memory file, which a refused run must
@@ -245,16 +349,6 @@
         unlink(named);
     }
 
-    // the same inputs, read again for the expected result
-    std::string ref_text = parts[1], merged_text = parts[2];
-    bool ref_refused = false, merged_refused = false;
-    std::vector<SeqRecord> refs = loadRecords(&ref_text, 1, &ref_refused);
-    std::vector<SeqRecord> recs = loadRecords(&merged_text, 2, &merged_refused);
-    Links t = scanLinks(parts[0]);
-    std::string expected;
-    bool valid = !ref_refused && !merged_refused && expectedOutput(t, refs, recs, &expected);
-    releaseQualityPads();
-
     FUZZ_CHECK(direct.status == (valid ? 0 : 1));
     FUZZ_CHECK(direct.written == (valid ? expected : std::string()));
     if (!valid)
@@ -265,8 +359,42 @@
     FUZZ_CHECK(exists == valid);
     FUZZ_CHECK(published.written == direct.written);
     memFileClose(&table);
+    memFileClose(&output);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::vector<std::string> parts = splitInput(data, size, 3);
+    if (anyLooksPacked(parts))
+        return 0;
+    MemFile ref, merged;
+    memFileOpen(&ref, parts[1].data(), parts[1].size());
+    memFileOpen(&merged, parts[2].data(), parts[2].size());
+
+    // the records for the expected results; every run releases the quality
+    // pads, so only names, bases and lengths (kept in these texts) are used
+    std::string ref_text = parts[1], merged_text = parts[2];
+    bool ref_refused = false, merged_refused = false;
+    std::vector<SeqRecord> refs = loadRecords(&ref_text, 1, &ref_refused);
+    std::vector<SeqRecord> recs = loadRecords(&merged_text, 2, &merged_refused);
+    const bool loaded = !ref_refused && !merged_refused;
+
+    // the table as it stands
+    const Links t = scanLinks(parts[0]);
+    std::string expected;
+    const bool valid = loaded && expectedOutput(t, refs, recs, &expected);
+    checkTable(parts[0], ref, merged, valid, expected);
+
+    // a sound table made from its links, then the same with one rule broken
+    if (loaded && !t.rows.empty() && !refs.empty() && !recs.empty()) {
+        Links derived = soundLinks(t, refs, recs);
+        FUZZ_CHECK(expectedOutput(derived, refs, recs, &expected));
+        checkTable(tableText(derived), ref, merged, true, expected);
+        breakOneRule(&derived, refs, recs, size);
+        FUZZ_CHECK(!expectedOutput(derived, refs, recs, &expected));
+        checkTable(tableText(derived), ref, merged, false, std::string());
+    }
     memFileClose(&ref);
     memFileClose(&merged);
-    memFileClose(&output);
     return 0;
 }
